A hand-edited user-dirs.dirs can set XDG_DOCUMENTS_DIR in ways that a shell accepts but we skip. A line starting with `export`, a value beginning with `${HOME}`, and an absolute path in single quotes are all ignored, so the user's chosen Documents folder is silently passed over. Please honour these three spellings, also combined where the shell allows it. `${HOME}` should mean the same as `$HOME`, and single quotes should keep their shell meaning, with no expansion and no escapes. The last usable line should still win, and lines understood today should give the same folder.

The parser in `documents_dir_from_user_dirs` treats the file as shell text: it unescapes a double-quoted word, and its comment on `found` says that a later line overrides an earlier one "as the shell would". The spellings it accepts are much narrower than that, though. After leading blanks the line must start directly with the key, the value must open with a double quote, and the only variable form it knows is `$HOME`, alone or followed by a slash.

Each of those three conditions ends in a `continue`, so a line that fails one of them is dropped without any sign. `LinuxKnownFolders` then uses the profile folder as Documents when no other line in the file supplies one. The user has named a folder in valid shell syntax and gets the home directory instead, with no hint that a pair of braces or the word `export` is the reason.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="${HOME}/Papers"`. Today the quoted word is read correctly as `${HOME}/Papers`, but that is neither equal to `$HOME` nor prefixed by `$HOME/`, and it does not start with a slash, so it reaches the branch for relative paths and is skipped. With the new code the name `${HOME}` matches at the front, the next character is a slash, and the result is `/home/u/Papers`. With `export ` in front, the same line fails even earlier today, at the comparison with `kKey`; afterwards it gives the same `/home/u/Papers`.

For `export` I want a small helper that takes the word off only when a space or a tab follows it. Comparing just the prefix would also cut into a longer word such as `exported`. A bare `export` with nothing after it is left alone and then fails the key comparison as before. Since every line accepted today begins with the key after its blanks, this step cannot alter any of them.

For the home directory I move the two `$HOME` branches into one helper that loops over both names. The alternative is to add two more branches with a second hard-coded offset beside the existing `substr(6)`, and that kind of duplication is easy to get wrong later. The helper returns `home` when the value is exactly the name, joins the remainder when a slash follows, and otherwise returns nothing. That keeps `$HOMEX/Docs` rejected, because the character after the name is `X`, and `${HOME}Docs` is rejected for the same reason.

Single quotes need more than a wider test on the opening character. The loop has to close on the same kind of quote that opened the word, so I keep that character in `quote` and compare against it. A double quote inside a single-quoted path then becomes an ordinary character, and so does an apostrophe inside a double-quoted one, which already works today. The backslash rule has to depend on `quote` as well, because the shell gives a backslash no special meaning between single quotes.

Expansion follows the same distinction. `'/data/My Docs'` is dropped today because its first character is not a double quote, and it becomes `/data/My Docs`. `'$HOME/Docs'`, on the other hand, is literal text to the shell, which makes it a relative path, and the format does not allow those. So the home helper is called only for double-quoted values, and the absolute-path check covers both kinds. Accepting `'$HOME/Docs'` as if it were expanded would be friendlier in one case, but it would contradict the rule the parser already follows.

Some limits stay as they are. The word still ends at its first closing quote and whatever follows is ignored, so the shell idiom of gluing several quoted pieces together is not assembled; a path containing an apostrophe is better written in double quotes. Unquoted values are still skipped. Blanks around the equals sign are still tolerated, although a real shell would not accept them, because refusing them now could take away a folder that somebody currently gets.

One consequence is worth stating. If a file holds a plain assignment followed by one in a newly accepted spelling, the later line now takes effect, whereas today it is skipped and the earlier one stays. That is the existing override rule applied to more lines, and it is what sourcing the file would do. The signature of the function does not change, and its declared contract of returning the value with the home directory expanded still holds.

Tests should pin down each spelling alone and `export` together with `${HOME}`, with a tab as well as a space after `export`. They should also cover the refusals: `exported` before the key, `${HOME}Docs`, `'$HOME/Docs'`, and a word opened with one kind of quote and ended with the other. A backslash inside a single-quoted absolute path should survive unchanged, while the same path in double quotes loses it. Finally, a plain line followed by an exported one should give the second folder.

@@ -12,6 +12,36 @@
 
 namespace tr::platform {
 namespace linux_internal {
+namespace {
+
+void skip_blanks(std::string_view& s) {
+  while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// Takes the word "export" and the blanks after it off the front of `line`;
+// a longer word that only starts with "export" stays.
+void skip_export(std::string_view& line) {
+  static constexpr std::string_view kExport = "export";
+  if (line.substr(0, kExport.size()) != kExport) return;
+  std::string_view rest = line.substr(kExport.size());
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return;
+  skip_blanks(rest);
+  line = rest;
+}
+
+// `value` with the "$HOME" or "${HOME}" it begins with replaced by `home`;
+// nullopt when it begins with neither.
+std::optional<std::filesystem::path> expand_home(const std::string& value, const std::filesystem::path& home) {
+  static constexpr std::string_view kNames[] = {"$HOME", "${HOME}"};
+  for (std::string_view name : kNames) {
+    if (value.rfind(name, 0) != 0) continue;
+    if (value.size() == name.size()) return home;
+    if (value[name.size()] == '/') return home / value.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> documents_dir_from_user_dirs(std::string_view text,
                                                                   const std::filesystem::path& home) {
@@ -22,27 +52,28 @@
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
 
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    line.remove_prefix(i);
+    skip_blanks(line);
+    skip_export(line);
     static constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR";
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     if (line.empty() || line[0] != '=') continue;
     line.remove_prefix(1);
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-    if (line.empty() || line[0] != '"') continue;
+    skip_blanks(line);
+    if (line.empty() || (line[0] != '"' && line[0] != '\'')) continue;
+    const char quote = line[0];
     line.remove_prefix(1);
 
-    // A double-quoted shell word: backslash escapes the next character.
+    // A quoted shell word: between double quotes a backslash escapes the next
+    // character, between single quotes every character stands for itself.
     std::string value;
     bool closed = false;
     for (size_t k = 0; k < line.size(); ++k) {
       char c = line[k];
-      if (c == '\\' && k + 1 < line.size()) {
+      if (quote == '"' && c == '\\' && k + 1 < line.size()) {
         value.push_back(line[++k]);
-      } else if (c == '"') {
+      } else if (c == quote) {
         closed = true;
         break;
       } else {
@@ -51,16 +82,10 @@
     }
     if (!closed) continue;
 
-    std::filesystem::path dir;
-    if (value == "$HOME") {
-      dir = home;
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      dir = home / value.substr(6);
-    } else if (!value.empty() && value[0] == '/') {
-      dir = value;
-    } else {
-      continue;  // relative paths are not allowed by the format
-    }
+    std::optional<std::filesystem::path> dir;
+    if (quote == '"') dir = expand_home(value, home);  // single quotes expand nothing
+    if (!dir && !value.empty() && value[0] == '/') dir = value;
+    if (!dir) continue;  // relative paths are not allowed by the format
     found = dir;  // a later line overrides an earlier one, as the shell would
   }
   return found;
